When a scanner gets its kept settings back, a value already given can be lost again. Setting one option may change others. If a later option, such as the mode, puts an earlier one, such as the resolution, back to a default, the earlier value is not given again, although the returned count still includes it. The next scan then runs with a setting the user did not choose. Kept values that a later setting displaces should be given again, within a bounded number of attempts. The returned count should include each setting at most once, also when it had to be restored.

The problem lies in what `applyTo` remembers between its two rounds. As soon as `setKept` returns true for a name, the name goes into `done`, and from then on the loop skips it without looking at the device. That treats a setting as finished once it has been given. The comment on `setKept` says that setting reads every setting anew, and the loop itself fetches each option again because the last setting may have changed it. So the code knows that options influence one another, but it only uses this for options that are not yet in `done`.

Take a device that lists `resolution` before `mode`, starts at 75 and Color, and returns the resolution to 75 whenever the mode is chosen. The kept values are 300 and Gray. Today the first round sets 300, then sets Gray, and the resolution falls back to 75. Both names are in `done`, so the second round does nothing. `applyTo` returns 2, while the device stands at 75 and Gray. The service that opens scanners calls `applyTo` without using the result, so the wrong resolution goes unnoticed there.

A second case has the same cause. `setKept` returns what `setNumber` returns, and a device may accept a number but adjust it. Suppose `tl-x` is kept as 100 and `br-x` as 200, while the fresh device has `br-x` at 80 and limits `tl-x` to it. The call for `tl-x` probably succeeds with 80 in effect, the name enters `done`, and `br-x` then becomes 200. Nothing goes back to `tl-x`, although 100 would now be possible.

The remedy is to let the device's current value decide, not a record of past success. In each round, a kept option whose `valueText` equals the wanted text is left alone, and any other one is set. In the first example, the second round finds 75 where 300 is wanted and sets it, then finds Gray already there. In the second example, the second round finds 80 and asks for 100 again, this time with `br-x` at 200.

Simply dropping the `done` check and keeping two rounds would repair these examples, but it would leave a weak spot. An option that only comes into effect in the second round may itself displace an earlier one, and no round would follow to restore it. It would also let `changed` count the same setting twice. I therefore want rounds to continue while they achieve something, and I want the count to come from a set of names.

A round achieves something when a setting's value actually moves. I compare the text before the call with the text the device shows afterwards. A successful call alone is not a good sign: a device that rounds 297 to 297.01 accepts 297 every time and still shows 297.01, so rounds would go on to the limit for no gain. With the comparison, the round in which 297.01 stays 297.01 does not ask for another. If the option is no longer found after the call, I count that as movement, because the list of options has clearly changed.

There must still be a limit, because two options may displace each other for good. With `A` before `B`, each resetting the other, every round moves both values. Four rounds allow for a short chain of dependencies and keep the number of device calls small. For such a pair the outcome matches today's: `B` is set last in the round, so its value stands and `A` loses. In the ordinary case the last round calls no setter, since it only compares values that have already been read.

Refused values need little extra care. `setKept` returns false for them, they are not counted, and they do not cause another round. They are tried again only if some other setting moved, which is exactly when a refusal might turn into acceptance. If the first round moves nothing, there is no second one, because nothing has happened that could bring another option into effect.

The equality check at the top of `setKept` becomes redundant, since the round has to make that comparison itself before it can tell whether a setting took a value. I move the decision there and adjust the comment, so that true means the device accepted the value. The round becomes a function of its own, which reads the kept values through the public `value`. The returned number is the size of the set of names, so a setting that is given twice counts once. A setting that matched at first, was displaced and then restored now counts as well, because it did take its kept value.

Tests should use a device on which a later option resets an earlier one. They should check that both kept values stand afterwards, that the count is 2, and that a second `applyTo` on the same device returns 0. A value the device rounds should count once, and a mutually displacing pair should show that the call ends.

@@ -9,6 +9,10 @@
 #include <set>
 
 namespace {
+
+// How often the kept values are gone through at most: two settings that keep displacing each other
+// would otherwise never come to rest.
+constexpr int kMaxRounds = 4;
 
 bool kept(const ScanOption& o)
 {
@@ -36,12 +40,10 @@
 
 std::string valueText(const ScanOption& o) { return o.type == ScanOptionType::String ? o.text : numberText(o.number()); }
 
-// Sets one kept value if the device's setting differs from it; true when it now has it. Setting
-// reads every setting anew, so nothing of `o` is used after that.
+// Sets one kept value; true when the device accepted it, though it may have adjusted a number.
+// Setting reads every setting anew, so nothing of `o` is used after that.
 bool setKept(ScanDevice& device, const ScanOption& o, const std::string& value)
 {
-    if (valueText(o) == value)
-        return true;
     const std::string name = o.name;
     std::string ignored;
     if (o.type == ScanOptionType::String)
@@ -52,6 +54,31 @@
     if (o.type == ScanOptionType::Bool)
         return device.setBool(name, *v != 0.0, &ignored);
     return device.setNumber(name, *v, &ignored);
+}
+
+// Goes through the settings once in the device's order and sets each kept value the device does not
+// have at that moment; the names of those it accepted are added to `taken`. True when a value
+// moved by that: other settings may then have come into effect or lost their kept value.
+bool applyRound(ScanDevice& device, const ScanSettingsMemory& memory, std::set<std::string>& taken)
+{
+    std::vector<std::string> names;
+    for (const ScanOption& o : device.options())
+        names.push_back(o.name);
+    bool moved = false;
+    for (const std::string& name : names) {
+        const std::optional<std::string> wanted = memory.value(name);
+        const ScanOption* o = device.option(name);   // read again: the last setting may have changed it
+        if (!wanted || !o || !kept(*o))
+            continue;
+        const std::string before = valueText(*o);
+        if (before == *wanted || !setKept(device, *o, *wanted))
+            continue;
+        taken.insert(name);
+        const ScanOption* after = device.option(name);
+        if (!after || valueText(*after) != before)
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -85,26 +112,11 @@
 {
     if (device.name() != deviceName_ || entries_.empty())
         return 0;
-    std::set<std::string> done;
-    int changed = 0;
-    // Twice: a setting may only come into effect through one that follows it.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> names;
-        for (const ScanOption& o : device.options())
-            names.push_back(o.name);
-        for (const std::string& name : names) {
-            if (done.count(name))
-                continue;
-            const std::optional<std::string> wanted = value(name);
-            const ScanOption* o = device.option(name);   // read again: the last setting may have changed it
-            if (!wanted || !o || !kept(*o))
-                continue;
-            const bool differed = valueText(*o) != *wanted;
-            if (setKept(device, *o, *wanted)) {
-                done.insert(name);
-                changed += differed ? 1 : 0;
-            }
-        }
-    }
-    return changed;
+    std::set<std::string> taken;
+    // More than once: a setting may only come into effect through one that follows it, or lose its
+    // kept value again through it.
+    for (int round = 0; round < kMaxRounds; ++round)
+        if (!applyRound(device, *this, taken))
+            break;
+    return static_cast<int>(taken.size());
 }
